The picture tests paint each drawing into one sector that covers the whole checked rectangle. The frame renderer paints a view sector by sector, possibly on several threads, so a frame or tile grid that breaks at a sector seam would go unnoticed. The alignment, crop and tiling cases should also hold when sector seams run through the frame, both on the test's thread and on the worker pool. The picture aligned to another view's frame should be checked over that view's whole box instead of at four pixels, and the compact picture should be painted too.

The alignment, crop and tiling test already compares every pixel of a picture's box and a margin around it. What it does not vary is how that rectangle is painted. It builds `SectorGrid grid(c.boxX - 1, c.boxY - 5, c.boxW + 2, c.boxH + 10, background)`, the constructor without cell sizes, so one sector covers the whole rectangle. The picture that takes another view's frame position does the same with a single sector of 200 x 200.

That is not how a picture is painted in the program. The painting contract in `CView` says that the renderer calls the paint once for each sector the view shows in, possibly on several threads at once. Each call therefore has to work out which part of the frame, or which phase of the tile grid, belongs to its own cell. With a single sector that starts outside the box, this arithmetic runs for just one origin per picture.

Tiling is where a seam error is most likely. Take "crop-off": its box is 40 x 20 at (60, 40) and its grid of copies passes through (77, 48). The present test paints one sector from (59, 35), 42 wide and 30 high. If a cell boundary fell at x = 64, the first column of the new cell would have to show offset `mod(64 - 77, 6)`, which is 5, and not offset 0. Code that restarted the copies at each cell would put the frame's marked pixel in the wrong place, and the present lines never paint a cell that starts there.

I choose cells of 5 x 3 pixels, one less than the frame's 6 x 4 in each direction. A whole copy of the frame is then wider and higher than a cell, so at least one vertical and one horizontal seam cross it wherever it lands. Larger cells would cut some frames and miss others, depending on the box positions, and the coverage would hang on coincidence. The width of 5 also differs from the tile period of 6, so neighbouring cells start at different phases of the grid.

"center" shows this for a single frame. The frame sits at (27, 18) and covers x 27 to 32 and y 18 to 21. Today it lies whole inside one sector. With the small cells counted from (9, 5), one seam falls between x 28 and 29 and another between y 19 and 20, so four sectors each draw a piece. The marked pixel belongs to the upper left piece alone. The expected pixels are the same as today, so any difference points at the cutting.

"crop-tb" gives a further edge case. Its drawing region starts at y = 44 and is 12 high, and the checked rectangle starts at y = 39. Cells of 3 rows then include one for rows 42 to 44, where only the last row belongs to the region, and one for rows 54 to 56, where only the first two do. So the crop edge has to be respected inside a cell at the top and at the bottom. The checked height of 22 also leaves a last row of cells that is one pixel high.

Each drawing is painted in three ways: one sector as today, small sectors on the test's thread, and small sectors on the worker pool through the `threaded` argument of `render`. Keeping the single sector matters for diagnosis. If it passes and the small sectors fail, the fault is in the clipping or the tile phase; if only the pool run fails, the paint is probably writing something that the sectors share. A `SCOPED_TRACE` with the name of the way of painting makes that visible in the output.

I considered copying the pixel loop into a second test that uses small cells. The expected-pixel rule is the delicate part of this test, though, and two copies of it could drift apart. I prefer to move the rule and the loop into the fixture and let every drawing test call them. The struct `Case` that is local to the test already holds what such a helper needs: the name, the box, the frame position and whether it is tiled. It moves to the namespace as `Drawing` with the same field order, so the rows of the table stay as they are.

The expected-pixel rule keeps its meaning. Outside the box it gives the background; inside a tiled box it gives the tile pixel at the two `mod` offsets; inside an untiled box it gives the frame's own pixel where the frame lies and the background elsewhere. Splitting it from the loop only lets me write it with early returns instead of an `expected` variable that is overwritten. The margin of one pixel at the sides and five above and below stays, and so does the limit of three reported pixels, now counted for each way of painting.

The picture aligned to its target gains the most from the shared helper. Today four pixels are read: the mark at (60, 112), the opposite corner at (65, 115), and one background pixel on each side. A wrong pixel in the middle of the frame, or a stray copy above it, would pass. With the target's box of 60 x 40 at (10, 80) as the checked box, the comparison covers x 9 to 70 and y 75 to 124. All four of those positions lie inside with the same expected values, so no existing check is lost.

The painted rectangle for that test does become smaller than the 200 x 200 of today. I accept this, because the present test reads nothing outside the area I compare. Its two position checks through `getImageX` and `getImageY` stay in front of the painting, so a wrong position is still reported as a number and not just as a set of wrong pixels.

The compact picture is measured today but never painted. Its total rectangle is expected to be 6 x 4 pixels, exactly the size of the frame, so the whole frame should show with nothing around it. I take the box origin from `getImageX` and `getImageY`, since an aligned frame of the same size as its view has no free space to move in. This check therefore does not pin where the view lies. It pins that the frame is drawn complete and unresized at the position that the picture reports.

Painting the same picture three times means that its `prepare` runs three times as well. That should be harmless, because the renderer prepares a view again for every frame, and each run paints into a fresh `SectorGrid` filled with the background. The extra cost is small: the largest cut rectangle here, 62 x 50 pixels, makes 13 columns and 17 rows of cells.

What the tests should pin down in the end is that the pixels of a picture do not depend on how the window is cut or on which thread paints a cell. No expected value changes, and nothing outside the tests is touched. The comment at the head of the file should say that drawings are checked in both forms, so that whoever adds the next case reaches for the shared comparison.

@@ -1,6 +1,7 @@
 // The picture: where its frame lands for the alignment words, a crop
 // border, tiling, another view's placement; its compact size; a picture
-// that loses its image set. The views come from Pictures.xml at UI scale 2;
+// that loses its image set. Drawings are checked in one sector and cut into
+// small ones. The views come from Pictures.xml at UI scale 2;
 // the frames are layers at scale 2, so that a frame of 6 x 4 pixels is
 // 3 x 2 layout units and is drawn unresized. Expected positions are worked
 // out from the boxes of the data set (layout units x 2).
@@ -13,6 +14,30 @@
 constexpr std::uint32_t kTile = 0x3060C0;
 constexpr std::uint32_t kPictureMark = 0xF0E010;
 constexpr std::int32_t kTileW = 6, kTileH = 4;
+// Sector cells smaller than the frame both ways: seams cross a whole copy
+// wherever it lands.
+constexpr std::int32_t kCellW = kTileW - 1, kCellH = kTileH - 1;
+
+// How a drawing is painted: cut into small cells or not, on this thread or
+// on the worker pool.
+struct Sectoring {
+    const char* name;
+    bool cut;
+    bool threaded;
+};
+const Sectoring kSectorings[] = {
+    {"one sector", false, false},
+    {"small sectors", true, false},
+    {"small sectors on the pool", true, true},
+};
+
+// What a picture should show.
+struct Drawing {
+    const char* name;
+    std::int32_t boxX, boxY, boxW, boxH;  // the drawing region, window pixels
+    std::int32_t x, y;                    // the frame's position
+    bool tiled;
+};
 
 class CPictureTest : public ControlTest {
 protected:
@@ -30,6 +55,32 @@
         return rgbPixel(dx == 0 && dy == 0 ? kPictureMark : kTile);
     }
     static std::int32_t mod(std::int32_t a, std::int32_t n) { return ((a % n) + n) % n; }
+    // The pixel of a drawing at a window position.
+    std::uint32_t expectedPixel(const Drawing& d, std::int32_t x, std::int32_t y) const {
+        if (x < d.boxX || x >= d.boxX + d.boxW || y < d.boxY || y >= d.boxY + d.boxH) return background;
+        const std::int32_t dx = x - d.x, dy = y - d.y;
+        if (d.tiled) return tilePixel(mod(dx, kTileW), mod(dy, kTileH));
+        return dx >= 0 && dx < kTileW && dy >= 0 && dy < kTileH ? tilePixel(dx, dy) : background;
+    }
+    // Paints the picture in each sectoring and compares the drawing's box
+    // and a margin around it pixel by pixel.
+    void expectDrawing(CPicture* pic, const Drawing& d) {
+        for (const Sectoring& s : kSectorings) {
+            SCOPED_TRACE(s.name);
+            const std::int32_t width = d.boxW + 2, height = d.boxH + 10;
+            SectorGrid grid(d.boxX - 1, d.boxY - 5, width, height, s.cut ? kCellW : width, s.cut ? kCellH : height,
+                            background);
+            render(grid, {pic}, s.threaded);
+            int wrong = 0;
+            for (std::int32_t y = grid.y; y < grid.y + height; ++y) {
+                for (std::int32_t x = grid.x; x < grid.x + width; ++x) {
+                    if (grid.pixel(x, y) != expectedPixel(d, x, y) && ++wrong <= 3)
+                        ADD_FAILURE() << d.name << ": pixel (" << x << ", " << y << ")";
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
 
     std::uint32_t background = 0;
 };
@@ -38,15 +89,9 @@
 // inside its box, and nothing around it; tiling fills the drawing region
 // with copies on a grid through that position.
 TEST_F(CPictureTest, PlacesItsFrameByAlignmentCropAndTiling) {
-    struct Case {
-        const char* name;
-        std::int32_t boxX, boxY, boxW, boxH;  // the drawing region, window pixels
-        std::int32_t x, y;                    // the frame's position
-        bool tiled;
-    };
     // Boxes: the outer border and size of the data set times 2. The crop
     // border "T2 B2" takes 4 pixels off the top and the bottom only.
-    const Case cases[] = {
+    const Drawing cases[] = {
         {"center", 10, 10, 40, 20, 10 + 17, 10 + 8, false},
         {"right", 60, 10, 40, 20, 60 + 40 - 6, 10 + 20 - 4, false},
         {"wrong-case", 110, 10, 40, 20, 110, 10, false},
@@ -54,29 +99,13 @@
         {"crop-off", 60, 40, 40, 20, 60 + 17, 40 + 8, true},
         {"crop-tb", 110, 44, 40, 12, 110 + 17, 44 + 4, true},
     };
-    for (const Case& c : cases) {
+    for (const Drawing& c : cases) {
         SCOPED_TRACE(c.name);
         auto* pic = at<CPicture>(c.name);
         ASSERT_NE(pic, nullptr);
         EXPECT_EQ(pic->getImageX(), c.x);
         EXPECT_EQ(pic->getImageY(), c.y);
-        // The view and a pixel of margin around it.
-        SectorGrid grid(c.boxX - 1, c.boxY - 5, c.boxW + 2, c.boxH + 10, background);
-        render(grid, {pic});
-        int wrong = 0;
-        for (std::int32_t y = grid.y; y < grid.y + grid.height; ++y) {
-            for (std::int32_t x = grid.x; x < grid.x + grid.width; ++x) {
-                const bool inBox = x >= c.boxX && x < c.boxX + c.boxW && y >= c.boxY && y < c.boxY + c.boxH;
-                std::uint32_t expected = background;
-                if (inBox && c.tiled)
-                    expected = tilePixel(mod(x - c.x, kTileW), mod(y - c.y, kTileH));
-                else if (inBox && x >= c.x && x < c.x + kTileW && y >= c.y && y < c.y + kTileH)
-                    expected = tilePixel(x - c.x, y - c.y);
-                if (grid.pixel(x, y) != expected && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        expectDrawing(pic, c);
     }
 }
 
@@ -89,12 +118,8 @@
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pic->getImageX(), 10 + 60 - 10);
     EXPECT_EQ(pic->getImageY(), 80 + 40 - 8);
-    SectorGrid grid(0, 0, 200, 200, background);
-    render(grid, {pic});
-    EXPECT_EQ(grid.pixel(60, 112), rgbPixel(kPictureMark));
-    EXPECT_EQ(grid.pixel(65, 115), rgbPixel(kTile));
-    EXPECT_EQ(grid.pixel(66, 115), background);
-    EXPECT_EQ(grid.pixel(59, 112), background);
+    // The frame and nothing else in the parent's box.
+    expectDrawing(pic, {"parent.aligned", 10, 80, 60, 40, 60, 112, false});
 }
 
 // The compact size is the frame's size in layout units, unscaled, so that
@@ -106,6 +131,9 @@
     EXPECT_DOUBLE_EQ(pic->getAttrDouble("compact-height"), 2.0);
     EXPECT_DOUBLE_EQ(pic->getLastTotalRect().width, 6.0);
     EXPECT_DOUBLE_EQ(pic->getLastTotalRect().height, 4.0);
+    // The whole frame shows, with nothing around it.
+    const std::int32_t x = pic->getImageX(), y = pic->getImageY();
+    expectDrawing(pic, {"compact", x, y, kTileW, kTileH, x, y, false});
 }
 
 // Without an image set the picture prepares no layers and draws nothing;
